The content cup tests state several of their rules more than once. What counts as a missing name is spelled out separately for the full and the short team name, and group names use a weaker form of it. The group name file is named in two tests, and the set-up and tear-down repeat the same resets. The flag and card checks also clutter the loops that walk teams and levels. State each of these rules once and keep the loops short. No check may be lost or weakened, a team without flag images must still end its test, and a misplaced flag handle should name its team.

The tests in this file are sound, but some of their rules are written out by hand wherever they are needed. The clearest case is the missing name. The comment on `kBeyond` says that a name equal to that text is treated as missing, just like an empty name, yet no helper carries that rule. The team loop writes `team.name.empty() || team.name == kBeyond` and then repeats the same condition for `team.nameShort`. If the rule ever changes, both conditions have to change together.

The group test shows what this kind of repetition leads to. It only asks whether `txtLine(groups, g)` is empty and ignores the `kBeyond` half of the rule. Suppose line 3 of the group file held the text "(BEYOND TEXT ARRAY LENGTH!)". Today the check passes, because the string is not empty. With one shared `isMissing` the same line gives true, and the test fails with the message "group 3". An empty line 3 fails under both versions.

That difference is small in practice, and I do not want to overstate it. `ASSERT_GE(groups.lines(), 8)` runs before the loop, and the loop reads lines 1 to 8, so `txtLine` never goes beyond the table there. It could only return the marker if the file literally contained it. The reason to use the shared rule is therefore consistency: a reader no longer has to work out why group names are judged differently from team names. The check becomes slightly stricter and loses nothing.

The path "txt/grupy.txt" is also written in two tests, once where the group names are checked and once where the name of the player's group is compared after a cup. Both mean the same table, so I want one `groupNames` function that loads it. A shared string constant would remove the repeated path too, but both places would still have to pass it to `loadTxtFile`. The function returns the table by value, which suits `TTxtFile` because it is a plain value. The file is still read afresh on each call, so no state is carried from one test to the next.

In the fixture, `SetUp` and `TearDown` both call `resetTeams()` and then `resetLevelManager()`. I move that pair into a private static member, `resetContent`, and leave the order around it alone. `SetUp` still runs the base set-up first. `TearDown` still clears the cup profile and the level hand-over before the reset, and it calls the base tear-down last. If another piece of shared content needs resetting later, it can be added once and both sides of each test will get it.

The team loop has a different problem, which is length. Between the name checks and the strength checks sit the flag files, the loaded images, their widths and the handle, along with the comments that explain them. These all concern one topic and need only the team and its flag stem. I gather them in `expectFlags`, so that the loop reads as names, flags, strength. The explanation of the stem and the example of the 64-pixel image move with the checks they describe.

The one trap in this move is `ASSERT_TRUE(team.img && team.flag)`. A fatal assertion returns only from the function it stands in. In the loop today, a team with no `img` ends the whole test. Inside a helper, the same failure would end only the helper, and the loop would go on to the next team. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An ordinary `EXPECT` failure in the helper does not trigger it, so a misplaced flag handle is still recorded and the loop continues, as it does now.

The assertion must also stay ahead of the width and handle checks within the helper, because both of them dereference the images. For a team whose `img` is null, both versions first report any missing files, then report that the flags do not load, and never reach `team.img->width()`. The visible difference is one further failure record from the wrapper, which points at the call in the loop. That extra record is helpful rather than noise.

While moving the handle check I give it the team's name as its message. Take a large flag 64 pixels wide. A `handleX` of 32 passes in both versions, and a `handleX` of 0 fails in both. Today that failure prints the two numbers without saying which team they belong to, although the neighbouring flag checks do name it. Inside a helper called for every team, the line number says even less, so the name matters more there.

The level loop gets the same treatment. `expectKnownCards` takes a loaded level and checks that the layout is not empty, that every card on it has card data, and that every deck entry is set. It also needs the url as a separate argument. A loaded level does not carry its own: the level header says that the inherited `url` stays at its start value. Reading it from the level would leave the failure messages without a file name. Passing `ref.url` keeps those messages exactly as they are.

I considered using `expectKnownCards` in the cup play-through as well, but I leave that alone. Levels handed to the match screen have been prepared for play, with shuffles, bonuses and possibly an opponent's goal card. Whether every one of their cards still meets the rule for freshly loaded levels would first have to be checked. Stretching the helper that far would be a new claim about the game, not a simplification of the tests.

No new test case is needed, since the existing ones exercise every helper: teams go through the name and flag checks, levels through the card check, and the group names through both of their readers. What has to hold is that each present check survives with at least its current strictness, and that holds here. The helpers sit in the unnamed namespace beside `fileExists`, so nothing outside this source file can come to depend on them. The test names stay as they are, so any filter that selects them still works.

@@ -19,6 +19,37 @@
 
 // A name equal to this text is treated as missing, just like an empty name.
 const std::string kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
+
+bool isMissing(const std::string& name) {
+    return name.empty() || name == kBeyond;
+}
+
+// The table of group names, one name per line.
+TTxtFile groupNames() {
+    return loadTxtFile("txt/grupy.txt");
+}
+
+// The flag entry of a team is a stem: both `stem.png` and `stem_small.png` must exist as regular
+// files, and both images must have been loaded with the team.
+void expectFlags(const TTeam& team, const std::string& stem) {
+    EXPECT_TRUE(fileExists(stem + ".png") && fileExists(stem + "_small.png"))
+        << team.name << ": " << stem;
+    ASSERT_TRUE(team.img && team.flag) << team.name << " flags do not load";
+    EXPECT_GT(team.img->width(), team.flag->width()) << team.name << ": the large flag is the larger";
+    // The large flag's handle sits at its horizontal centre. For example, a 64-pixel-wide
+    // image needs a `handleX` of 32.
+    EXPECT_EQ(team.img->handleX, float(team.img->width()) / 2) << team.name;
+}
+
+// The layout may not be empty, and every card on it and every deck entry must resolve to card
+// data from the catalogue. A loaded level does not know its own file, so `url` names it.
+void expectKnownCards(const TLevel& level, const std::string& url) {
+    EXPECT_FALSE(level.cards.empty()) << url;
+    for (const TCardPtr& card : level.cards)
+        EXPECT_TRUE(card->cd) << url << " names an unknown card";
+    for (const TCardDataPtr& data : level.deck)
+        EXPECT_TRUE(data) << url << ": unknown deck card";
+}
 
 // This fixture builds on `CardTest`, not `CupTest`, so it works on the game's own content rather
 // than a generated folder. Teams and the level manager are reset on both sides of each test, and
@@ -27,15 +58,20 @@
 protected:
     void SetUp() override {
         CardTest::SetUp();
-        resetTeams();
-        resetLevelManager();
+        resetContent();
     }
     void TearDown() override {
         setCupProfile(nullptr);
         setLevelHandOver({});
+        resetContent();
+        CardTest::TearDown();
+    }
+
+private:
+    // Forgets the teams and match templates that a test has loaded.
+    static void resetContent() {
         resetTeams();
         resetLevelManager();
-        CardTest::TearDown();
     }
 };
 
@@ -61,19 +97,12 @@
         std::string flag = file.getString("teams::team" + std::to_string(n + 1) + "::flag");
         ids.insert(team.id);
         fullNames.insert(team.name);
-        EXPECT_FALSE(team.name.empty() || team.name == kBeyond) << "team " << team.id;
-        EXPECT_FALSE(team.nameShort.empty() || team.nameShort == kBeyond) << team.name;
+        EXPECT_FALSE(isMissing(team.name)) << "team " << team.id;
+        EXPECT_FALSE(isMissing(team.nameShort)) << team.name;
         // The short name may not be longer than the full name.
         EXPECT_LE(team.nameShort.size(), team.name.size()) << team.name;
-        // The flag entry is a stem: both `stem.png` and `stem_small.png` must exist as regular
-        // files.
-        EXPECT_TRUE(fileExists(flag + ".png") && fileExists(flag + "_small.png"))
-            << team.name << ": " << flag;
-        ASSERT_TRUE(team.img && team.flag) << team.name << " flags do not load";
-        EXPECT_GT(team.img->width(), team.flag->width()) << team.name << ": the large flag is the larger";
-        // The large flag's handle sits at its horizontal centre. For example, a 64-pixel-wide
-        // image needs a `handleX` of 32.
-        EXPECT_EQ(team.img->handleX, float(team.img->width()) / 2);
+        // A team without its flag images ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectFlags(team, flag));
         EXPECT_GT(team.goalScore, 0) << team.name;
         EXPECT_TRUE(team.procent > 0 && team.procent <= 100) << team.name;
     }
@@ -128,14 +157,9 @@
             EXPECT_EQ(ref.id, int(j + 1)) << "template " << id << " plays its levels 1, 2, ... in turn";
             ASSERT_TRUE(fileExists(ref.url)) << "template " << id << " names " << ref.url;
             layouts.insert(ref.url);
-            // Each level is loaded through its template by id. Every card on the layout and every
-            // deck entry must resolve to card data from the catalogue.
+            // Each level is loaded through its template by id.
             TLevelPtr level = templ->loadActLevel(ref.id);
-            EXPECT_FALSE(level->cards.empty()) << ref.url;
-            for (const TCardPtr& card : level->cards)
-                EXPECT_TRUE(card->cd) << ref.url << " names an unknown card";
-            for (const TCardDataPtr& data : level->deck)
-                EXPECT_TRUE(data) << ref.url << ": unknown deck card";
+            expectKnownCards(*level, ref.url);
         }
     }
     // Across all seven templates there must be at least 20 different level files.
@@ -145,12 +169,13 @@
 TEST_F(ContentCupTest, TheGroupsHaveEightNames) {
     // Group names are read by `txtLine` from 1 to 8. The group index used further down is
     // therefore 0-based and gets +1 to reach its line.
-    TTxtFile groups = loadTxtFile("txt/grupy.txt");
+    TTxtFile groups = groupNames();
     ASSERT_GE(groups.lines(), 8);
     std::set<std::string> distinct;
     for (int g = 1; g <= 8; ++g) {
-        EXPECT_FALSE(txtLine(groups, g).empty()) << "group " << g;
-        distinct.insert(txtLine(groups, g));
+        std::string name = txtLine(groups, g);
+        EXPECT_FALSE(isMissing(name)) << "group " << g;
+        distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 8u);
 }
@@ -194,7 +219,7 @@
     // and each of its levels once.
     EXPECT_EQ(started, levels) << "every level of every match was started once";
     EXPECT_EQ(profile.worldCup->grupaGracza->nazwa,
-              txtLine(loadTxtFile("txt/grupy.txt"), profile.worldCup->getProfileGroupI() + 1));
+              txtLine(groupNames(), profile.worldCup->getProfileGroupI() + 1));
 }
 
 }  // namespace
